In the task file reader, the handling of one kind of line is hard to follow. The loop in `TaskFileFormat::read` works out what a line is while already acting on it. A line of bare separators is treated as blank only inside the unknown-keyword branch, and the number of words a line may have is set in one place and checked in another. Comment lines are also split into words that nobody uses. Please restructure the reading so that a line's kind is settled first and each kind is then handled in one place. The model, the report and the failure for too many tasks must stay exactly as they are.

The loop in `TaskFileFormat::read` does two jobs at once. It finds out what a line is, and it changes the model, the `LineKeeper` and the `ReadReport` as it goes. The tests that decide the kind are spread over an `if` chain with `continue` statements, a second chain on the keyword, and a third test nested in the last `else`. To learn what happens to one sort of line, I have to follow the whole loop body and remember which locals were set on the way.

The clearest symptom is the blank line. An empty line is recognised at the top through `text.empty()`. A line such as `,,` is not empty after trimming, so it passes that test and the comment test, gets `keeper.newLine()`, fails the setting lookup and the `TASK` comparison, and only then meets `keyword.empty()` inside the branch for unknown keywords. Both lines end in `keeper.blank(line)`, but through two separate pieces of code, and the second one sits where nobody would look for blank lines.

The surplus word check is the other symptom. `most` starts at 1 before the branches, the task branch raises it to `kTaskWords` as its last statement, and the comparison `words > most` stands after all of them. That shared tail also calls `keeper.settingDropped()` for task lines. This does no harm, because `newLine()` has cleared the remembered setting by then, but a reader has to know that detail of `LineKeeper` to see that the call has no effect for a task.

There is some wasted work as well. `tokens.tokenize(line)` and `tokens.argCount()` run before the loop knows whether the line is a comment. `LineTokenizer` splits off arguments only as they are asked for, and `argCount()` asks for all of them up to its limit. A file written by this class carries a good number of comment lines, so each read takes sentences apart and then throws the words away. The cost is small, but it comes purely from the order of the steps.

I want the sorting to be a step of its own, with a result that has a name. A `LineKind` enum lists the six outcomes the loop already has: blank, a comment the writer emits itself, a comment of the user, a setting, a task and an unknown keyword. A small file-local class, `LineSorter`, returns one of them for a line. The loop then becomes a `switch` in which each case holds everything that happens to that kind of line.

I make the sorter a class and not a free function because sorting needs state. The writer's comments are matched in sequence through a position that lives for the whole read, today the local `nextComment`. The tokenizer keeps its keyword buffer from line to line, and a setting line has already been looked up in the table by the time its kind is known. As a function, this would need two reference parameters and a returned struct. As a class, `read` creates one `LineSorter` and asks it for the words of the line it sorted last.

I also consider moving the handling into the class, with one method per kind. That would carry the model, the report and the keeper along as members, and the failure for too many tasks would have to travel back through a return value. Keeping the handling in `read` leaves the `ReadStatus::failure` return where it is and leaves the sorter free of side effects on the model. The split between deciding and acting is what I am after, and the `switch` gives it with less machinery.

The order of the tests inside `sort` has to reproduce the present order. Empty text after `trimLeft` comes first, then a leading `#` or `;`, then the keyword. The one difference is that the empty keyword is tested before the table lookup instead of after it. No setting in the table has an empty keyword, so the outcome for `,,` is the same `keeper.blank(line)`, now reached through the same case as a truly empty line.

Take `logsize 1000 2000`. Under the present lines `words` is 2 and `most` is 1, so the value becomes `1000`, the line counts as understood, and it is reported with `SkipReason::SurplusArgument`, followed by `settingDropped()`. Under the new lines `sort` returns `LineKind::Setting`, `value()` gives `1000`, and `hasMoreWordsThan(kSettingWords)` asks for argument 2, finds `2000` and answers true. The same report entry and the same `settingDropped()` call follow, both now inside the setting case.

Take `TASK a b 0 1`, which is one word short. Today the loop joins arguments 1 to 5, and the missing fifth one reads as empty text, so the task is stored as `a b 0 1 ` with a trailing blank. The new `task()` joins in the same way and gives the same text. It is tempting to report the missing word here, but that would change what callers get from a read, so I leave it alone. With a sixth word after the keyword, `hasMoreWordsThan(kTaskWords)` finds argument 6 and the line is reported as surplus, as it is now.

Asking for argument `most + 1` replaces comparing a full count. The two agree because the tokenizer splits at runs of separators, so an argument that exists is never empty, and a missing one reads as empty. Both limits in use, 1 and 5, lie far below the 50 arguments the tokenizer keeps. A side benefit is that a setting line is split only as far as its second argument.

`keeper.newLine()` needs a little care. Today it runs only for lines that are neither empty nor comments; I put it at the top of the loop, so it runs for every line. It only clears the pointer that `settingDropped()` uses, and `settingDropped()` is now called solely in the setting case, straight after `keeper.setting` for the same line. Clearing it earlier on a comment or blank line therefore should not affect anything, and the call now matches its own description of a new line being read.

The failure path keeps its behaviour. When `model.tasks.append` refuses a task, `read` still returns the message about 999 tasks at once, with the model partly filled. The order of the calls on the report also stays the same for each kind: a setting's earlier line is marked as kept whole before the current line can be reported, and an unknown line is counted, kept and then reported with its kept flag set. The comment at the top of the file describes the sorting, so I point it at `LineKind`.

Existing tests of the format should pass without any change, since nothing in the outcome is meant to differ. If I pin anything down in addition, it is the corners where the old and new structure differ most: a line of commas between two user comments, a setting stated twice where the first line has a surplus word, a task with four words and one with six, and an indented comment of the writer. For each of them I would compare the model, the report and the text that `write` gives back.

@@ -1,6 +1,6 @@
 /*
  * Reads a Quorrel task file line by line and writes it back with a fixed header. A read sorts each
- * line into blank, comment, setting, TASK or unknown keyword: settings land in the model through
+ * line into one LineKind before it acts on it: settings land in the model through
  * the table's member pointers, tasks go into the EntryList together with the lines kept before
  * them, and the report records lines that a save would not keep. Comment lines the writer emits
  * itself are recognised and dropped, since write() always emits them again; any other comment or
@@ -46,6 +46,9 @@
 // TaskFields::split takes apart.
 constexpr int kTaskWords = 5;
 
+// A setting uses only its first argument.
+constexpr int kSettingWords = 1;
+
 // The comment lines above the settings, one block.
 const std::string& settingComments() {
     // Built once, in table order, the order write() emits the comments in.
@@ -65,6 +68,61 @@
     return line[0] == '#' && kLines.contains(line, next);
 }
 
+// Everything a read does with a line follows from its kind.
+enum class LineKind {
+    Blank,          // no word in it: empty, or separators alone, such as commas
+    WritersComment, // write() emits it itself
+    UsersComment,
+    Setting,
+    Task,
+    Unknown, // a keyword that is neither a setting's nor TASK
+};
+
+// Tells the kind of each line of one read and gives out the words of the line sorted last. One
+// sorter serves the whole read, letting the writer's comments match in sequence.
+class LineSorter {
+public:
+    // The text and the words point into `line`, which must outlive their use.
+    LineKind sort(std::string_view line) {
+        text_ = TextUtil::trimLeft(line);
+        setting_ = nullptr;
+        if (text_.empty())
+            return LineKind::Blank;
+        if (text_[0] == '#' || text_[0] == ';')
+            return isWritersComment(text_, nextComment_) ? LineKind::WritersComment
+                                                         : LineKind::UsersComment;
+        tokens_.tokenize(line);
+        const std::string_view keyword = tokens_.keyword();
+        if (keyword.empty())
+            return LineKind::Blank;
+        setting_ = TaskFileTable::withKeyword(keyword);
+        if (setting_ != nullptr)
+            return LineKind::Setting;
+        return keyword == "TASK" ? LineKind::Task : LineKind::Unknown;
+    }
+
+    // The line as the report names it, without the blanks around it.
+    std::string_view text() const { return TextUtil::trimRight(text_); }
+    // nullptr unless the line is a Setting.
+    const TaskFileSetting* setting() const { return setting_; }
+    std::string_view value() const { return tokens_.arg(1); }
+    // A TASK line's words as the model holds them; a missing word still gets its blank.
+    std::string task() const {
+        std::string task(tokens_.arg(1));
+        for (int i = 2; i <= kTaskWords; ++i)
+            task.append(1, ' ').append(tokens_.arg(i));
+        return task;
+    }
+    // Whether more than `most` words follow the keyword.
+    bool hasMoreWordsThan(int most) const { return !tokens_.arg(most + 1).empty(); }
+
+private:
+    LineTokenizer tokens_;
+    std::string_view text_;
+    const TaskFileSetting* setting_ = nullptr;
+    std::size_t nextComment_ = 0;
+};
+
 } // namespace
 
 ReadStatus TaskFileFormat::read(std::string_view bytes, TaskFileModel& model,
@@ -72,35 +130,25 @@
     // Settings the file never names keep their defaults.
     model.resetToNew();
     ReadReport report(mode);
-    // Shared by every comment line of this read, letting the writer's comments match in sequence.
-    std::size_t nextComment = 0;
     LineKeeper keeper;
     LineReader lines(bytes);
-    LineTokenizer tokens;
+    LineSorter sorter;
     std::string_view line;
     for (int number = 1; lines.next(line); ++number) {
-        tokens.tokenize(line);
-        // A task line uses every word: split them all at once.
-        const int words = tokens.argCount();
-        const std::string_view text = TextUtil::trimLeft(line);
-        const auto skip = [&](SkipReason reason) {
-            report.skip(number, TextUtil::trimRight(text), reason);
-        };
-        if (text.empty()) {
+        keeper.newLine();
+        switch (sorter.sort(line)) {
+        case LineKind::Blank:
             keeper.blank(line);
-            continue;
-        } else if (text[0] == '#' || text[0] == ';') {
-            if (!isWritersComment(text, nextComment))
-                keeper.keep(line);
-            continue;
-        }
-        const std::string_view keyword = tokens.keyword();
-        keeper.newLine();
-        // The most words a line of this kind may have; a setting uses only its first argument.
-        int most = 1;
-        if (const TaskFileSetting* setting = TaskFileTable::withKeyword(keyword)) {
+            break;
+        case LineKind::WritersComment:
+            break;
+        case LineKind::UsersComment:
+            keeper.keep(line);
+            break;
+        case LineKind::Setting: {
+            const TaskFileSetting* setting = sorter.setting();
             // A setting named again overwrites the value, so the last line wins.
-            model.*setting->member = tokens.arg(1);
+            model.*setting->member = sorter.value();
             // A setting given again: the earlier line is kept before it.
             if (const int earlier = keeper.setting(model.kept, LineKeeper::Scope::Global,
                                                    KeptLines::of(setting->key), line, number,
@@ -108,35 +156,33 @@
                 report.keptWhole(earlier);
             // The recorded line lets TaskFileChecks point its warnings at the setting's line.
             model.lines.set(setting->key, static_cast<std::uint32_t>(number));
-        } else if (keyword == "TASK") {
-            std::string task(tokens.arg(1));
-            for (int i = 2; i <= kTaskWords; ++i)
-                task.append(1, ' ').append(tokens.arg(i));
+            report.countLine(true);
+            // Extra words are dropped, here and for a task, and the line is reported.
+            if (sorter.hasMoreWordsThan(kSettingWords)) {
+                report.skip(number, sorter.text(), SkipReason::SurplusArgument);
+                keeper.settingDropped();
+            }
+            break;
+        }
+        case LineKind::Task:
             // Too many tasks fails the whole read, leaving the model partly filled.
-            if (!model.tasks.append(std::move(task), static_cast<std::uint32_t>(number)))
+            if (!model.tasks.append(sorter.task(), static_cast<std::uint32_t>(number)))
                 return ReadStatus::failure(
                     "The file has more than 999 tasks; a task file holds at most 999.");
             // Attaching the kept lines to the task lets them move with it when tasks are
             // reordered.
             model.tasks.setKept(model.tasks.count(), keeper.take());
-            most = kTaskWords;
-        } else {
-            if (keyword.empty()) {
-                keeper.blank(line);
-                continue;
-            }
+            report.countLine(true);
+            if (sorter.hasMoreWordsThan(kTaskWords))
+                report.skip(number, sorter.text(), SkipReason::SurplusArgument);
+            break;
+        case LineKind::Unknown:
             // An unknown line is kept verbatim, so a save writes it back, and is still reported as
             // skipped.
             report.countLine(false);
             keeper.keep(line);
-            report.skip(number, TextUtil::trimRight(text), SkipReason::UnknownKeyword, true);
-            continue;
-        }
-        report.countLine(true);
-        // Extra words are dropped: a setting with two words or a task with six is reported.
-        if (words > most) {
-            skip(SkipReason::SurplusArgument);
-            keeper.settingDropped();
+            report.skip(number, sorter.text(), SkipReason::UnknownKeyword, true);
+            break;
         }
     }
     // Kept lines after the last setting or task stay at the end of the file.
